The award test in the quest table tests is hard to read. It collects cell changes in an intermediate list of column and text pairs before they reach the quest row, and it repeats the conversion from column numbers to vector indexes in several statements. Make the setup state directly which award cell gets which text, with that conversion in one place. The rows it loads must stay identical.

AwardItemsArePackedAndCounted needs two quest rows with particular award cells filled, and it takes a detour to build the first one. The item lambda returns a vector of three column and text pairs, a range-for walks six such vectors and appends each to edits, two chances are pushed onto edits separately, and a last loop finally writes everything into row. The list is read only by that last loop, so it serves no purpose beyond delaying the writes. A reader has to follow two containers and two loops to learn that six items and two chances end up in the row.

The second awkwardness is the index arithmetic. The QuestCol constants count columns from 1 and the row vector counts from 0, so a - 1 appears in the loop over edits, again in the money statement and again in the loop that fills four. In QC::kMoney + k - 1 and QC::kSelect + 3 * k - 1 it sits beside the offsets that carry meaning, and it is easy to misread as part of the item layout. I want one function that takes a column number and does the subtraction, and a second one on top of it that writes the id, count and flag of an award item.

I considered passing the changes to QuestRow, which already accepts column and text pairs. Its parameter is an initializer list, though, so every item would have to be spelled out as three pairs, and the money and choosable-item loops would not fit. Keeping the lambda and letting it write into row would remove the list, but the money cells and the second row would still subtract 1 by hand. Two small functions beside Describe cover both rows, and they need no new include because they only assign strings in a vector.

The resulting cells must not change. For profession 0, item 1, the column is QC::kProfession + 3, which is 14 because kProfession is 11. Today the lambda yields the pairs 14 with "7", 15 with "260" and 16 with "0", and the last loop stores them at row indexes 13, 14 and 15. With direct writes, SetAwardItem stores the same three texts at the same three indexes. For money with k equal to 3, kMoney is 7, so today "400" goes to index 7 + 3 - 1, which is 9. SetCell receives column 10 and also writes index 9.

Order is the remaining thing to check, since the writes no longer wait in a list. The second random item occupies offsets 4 to 6 from kRandom and the chances sit at offsets 7 and 3, so no cell is written twice and the sequence has no effect. The item with id "0" still has to be written with its count and flag of "9", because it represents an empty place that carries other values. No new case is needed: the test still loads row and four through the same call, and its existing checks on the stored awards should pin down any misplaced cell.

@@ -82,6 +82,17 @@
     else out << L"?";
   }
   return out.str();
+}
+
+// Sets one cell of a row by its column number: columns count from 1, the row vector from 0.
+void SetCell(std::vector<std::wstring>& row, size_t column, const std::wstring& text) { row[column - 1] = text; }
+
+// Sets one award item, which takes three neighbouring columns: id, count and flag.
+void SetAwardItem(std::vector<std::wstring>& row, size_t column, const wchar_t* id, const wchar_t* count,
+                  const wchar_t* flag) {
+  SetCell(row, column, id);
+  SetCell(row, column + 1, count);
+  SetCell(row, column + 2, flag);
 }
 
 TEST_F(TaskTableTest, EveryStepTypeInBothModes) {
@@ -279,29 +290,22 @@
 }
 
 TEST_F(TaskTableTest, AwardItemsArePackedAndCounted) {
-  // Builds the edits for one item, which takes three neighbouring columns: id, count and flag.
-  auto item = [](size_t column, const wchar_t* id, const wchar_t* count, const wchar_t* flag) {
-    return std::vector<std::pair<size_t, std::wstring>>{{column, id}, {column + 1, count}, {column + 2, flag}};
-  };
   std::vector<std::wstring> row = QuestRow(1);
-  std::vector<std::pair<size_t, std::wstring>> edits;
   // Each profession has two items of three columns, so its block is 6 wide and + 6 starts
   // profession 1. A random item has a fourth column for its chance, so the second one starts at +
   // 4 and its chance is at + 7.
-  for (auto part : {item(QC::kProfession + 0, L"0", L"9", L"9"),   // profession 0, item 0: none
-                    item(QC::kProfession + 3, L"7", L"260", L"0"),  // profession 0, item 1
-                    item(QC::kProfession + 6, L"11", L"2", L"1"), item(QC::kProfession + 9, L"12", L"3", L"1"),
-                    item(QC::kSelect + 6, L"21", L"1", L"1"),       // one choosable item, in its third place
-                    item(QC::kRandom + 4, L"31", L"5", L"1")})      // the second random item only
-    edits.insert(edits.end(), part.begin(), part.end());
-  edits.push_back({QC::kRandom + 7, L"0.25"});
-  edits.push_back({QC::kRandom + 3, L"0.75"});  // the chance of the empty first random item
-  // Edits name columns from 1, while the row vector is indexed from 0.
-  for (const auto& e : edits) row[e.first - 1] = e.second;
-  for (size_t k = 0; k < 4; ++k) row[QC::kMoney + k - 1] = std::to_wstring(100 * (k + 1));
+  SetAwardItem(row, QC::kProfession + 0, L"0", L"9", L"9");    // profession 0, item 0: none
+  SetAwardItem(row, QC::kProfession + 3, L"7", L"260", L"0");  // profession 0, item 1
+  SetAwardItem(row, QC::kProfession + 6, L"11", L"2", L"1");
+  SetAwardItem(row, QC::kProfession + 9, L"12", L"3", L"1");
+  SetAwardItem(row, QC::kSelect + 6, L"21", L"1", L"1");  // one choosable item, in its third place
+  SetAwardItem(row, QC::kRandom + 4, L"31", L"5", L"1");  // the second random item only
+  SetCell(row, QC::kRandom + 7, L"0.25");
+  SetCell(row, QC::kRandom + 3, L"0.75");  // the chance of the empty first random item
+  for (size_t k = 0; k < 4; ++k) SetCell(row, QC::kMoney + k, std::to_wstring(100 * (k + 1)));
   std::vector<std::wstring> four = QuestRow(2);
   // Fills the id of all four choosable items with 40 to 43, three columns apart.
-  for (size_t k = 0; k < 4; ++k) four[QC::kSelect + 3 * k - 1] = std::to_wstring(40 + k);
+  for (size_t k = 0; k < 4; ++k) SetCell(four, QC::kSelect + 3 * k, std::to_wstring(40 + k));
   ASSERT_TRUE(Load({row, four}, {}, false)) << m_wstrOut;
 
   const CVLMCommon_Table_Task::CAward& award = Quest(1).m_Award;
